The fault tests strike a coupon import only when it adds to what is there. The importing helper always passes false for the replace option, so no failed call or sudden stop ever hits an import that empties the coupon table first. That is the riskier path, because an interruption between emptying and filling could cost the user every coupon. Please cover it at the same system calls. Afterwards the database must hold either the old coupon alone or the new one alone, and a confirmed import must show the new one. The existing adding case must stay as strict as it is.

The import helper in this test opens the store and calls ImportText with a literal false as its last argument, which is the replace option. Every import in these tests that goes through the helper therefore adds to the tables. The fault scenario built on it imports kNew over a database that holds kOld and accepts two exports: both rows together, or kOld alone if the import did not report success.

The replacing path is the one where a lost transaction would hurt most. According to the store's contract, replace empties the tables first, and an import brings in everything or nothing. If the emptying were ever committed separately from the filling, a process that stops between the two would leave a table without coupons. The adding scenario cannot notice that, because it never asks for the table to be emptied. This is a gap in the tests; I have no sign that the server itself gets it wrong.

The scenario needs very little that is new. Preparation, the row to import, the way SQLite's calls are struck and most of the judging are the same for both kinds of import. Only two things differ: the replace flag and the export that a complete import leaves behind. So I turn the scenario into a function, ImportScenario, that takes a name, the flag and the expected export. Each of the two tests then consists of its expectation and its strike. Copying the whole test body would be simpler to write, but the two judges could then drift apart, and the judge is the part that has to stay strict.

The expected export has to be a parameter; the judge must not simply accept either result. Take a replacing import that reports success but leaves kOld in place beside kNew. The export is then kColumns followed by kOld and kNew. The present comparison treats exactly that text as good and returns an empty string. With `after` set to kColumns plus kNew, the same text matches neither `after` nor the old export, so the judge returns "neither old nor new: " followed by the text. An ignored replace flag is thus caught as well, even in a run without any fault.

The other example is the interrupted replacement. Suppose the process ends after the table has been emptied and the emptying has somehow become permanent. The export would be kColumns alone. The judge compares it with kColumns plus kNew and with kColumns plus kOld, finds neither, and reports the header as the wrong text. If instead the transaction is rolled back when the database is next opened, the export is kColumns plus kOld. That is accepted as long as the import did not claim success, and otherwise it gives "confirmed, but not there". One old row and one new row are enough here, because the empty table and the table with both rows each differ from the two permitted results.

In the helper, replace becomes a last parameter that defaults to false. The three calls in PrepareStore fill an empty database and have no reason to mention it, so they keep compiling and keep adding. Only the scenario passes the flag explicitly. Replacing coupons should leave the store and the category that kNew refers to alone, since an import touches only what it brings, so the preparation can be shared unchanged.

Lifetimes need a little care. The Striker keeps a reference to the scenario, so each test holds its scenario in a local variable that outlives the strike. ImportScenario returns by value, and its lambdas capture `replace` and `after` by copy, so nothing refers to the function's arguments once it has returned. Each test also still has to create its SqliteThroughOurCalls object before the Striker, because constructing the Striker already carries the operation out once and SQLite should be using our calls by then.

The minimum number of points deserves a separate decision. The adding test keeps kLeastPoints at 150. For the replacing import I do not know the exact count. It opens the same database and writes to the same table, so it is probably close to the adding one, but emptying the table may lead SQLite to a somewhat different set of calls. I set its minimum to 100. That number only has to show that SQLite's calls are really being struck; it does not have to pin down how many calls SQLite makes. The correctness check is the judge, which runs regardless of the minimum.

Three comments would become wrong and have to follow. The one above kLeastPoints speaks of the import scenario as if there were only one. The one above kOld and kNew says that both rows stand together after the new import, which will hold only for an import that adds. The comment in the judge also names both rows as the good result and should refer to `after` instead.

What the tests should pin down is then clear. The adding import keeps its strike mode, its minimum and its two permitted exports. The replacing import is struck in the same mode, kCalls, and may leave kOld alone or kNew alone, with kOld permitted only when success was not reported. The power-loss strikes stay out of both, because these scenarios pass kCalls, and the calls handed to SQLite here do not include syncing.

@@ -16,14 +16,17 @@
 using test::Striker;
 using test::TempFolder;
 
-// The fewest points that the import scenario's Strike must return for the test to pass.
+// The fewest points that the Strike of an import that adds must return for the test to pass.
 constexpr int kLeastPoints = 150;
+// The same for an import that replaces. It is lower, as emptying the table may take other calls
+// than adding a row; it is there to notice when SQLite's calls are no longer struck.
+constexpr int kLeastReplacingPoints = 100;
 
 constexpr char kColumns[] =
     "source,id,name,product,description,type,value_type,value,start_date,end_date,store_id,"
     "category_id\n";
 // kOld is a coupon and kNew a deal, both with id 1. Their sources differ, so both rows stand
-// together after the new import.
+// together after an import that adds; after one that replaces, kNew stands alone.
 constexpr char kOld[] = "coupon,1,Old,Milk,,mail in rebate,amount,1.50,,2025-12-31,1,1\n";
 constexpr char kNew[] = "deal,1,Half price,,Today,store coupon,percent,50,2025-01-01,,1,1\n";
 
@@ -91,11 +94,12 @@
   return Store::Open(folder + "/a.db", sqlite::OpenMode::kCreate, error);
 }
 
-bool Import(const std::string& folder, Subject subject, const std::string& text) {
+bool Import(const std::string& folder, Subject subject, const std::string& text,
+            bool replace = false) {
   const auto store = OpenStore(folder);
   // A store that does not open counts as a failed import, like any reported problem. The store is
   // closed when this returns.
-  return store != nullptr && ImportText(*store, subject, text, false).problems.empty();
+  return store != nullptr && ImportText(*store, subject, text, replace).problems.empty();
 }
 
 /// One coupon, and what it refers to.
@@ -105,29 +109,48 @@
   ASSERT_TRUE(Import(folder.path(), Subject::kCoupons, std::string(kColumns) + kOld));
 }
 
-TEST(ServerFaultsTest, AnImportComesInWholeOrNotAtAll) {
-  const SqliteThroughOurCalls through_our_calls;
-  Scenario scenario{"server import",
+/// An import of kNew into a store that holds kOld. `after` is what the coupons export as when the
+/// import has come in whole.
+Scenario ImportScenario(const std::string& name, bool replace, const std::string& after) {
+  Scenario scenario{name,
                     PrepareStore,
-                    [](const std::string& folder) {
-                      return Import(folder, Subject::kCoupons, std::string(kColumns) + kNew);
+                    [replace](const std::string& folder) {
+                      return Import(folder, Subject::kCoupons, std::string(kColumns) + kNew,
+                                    replace);
                     },
                     {}};
-  // Returns an empty text when the folder is acceptable: both rows, or only the old one when the
+  // Returns an empty text when the folder is acceptable: `after`, or only the old row when the
   // import did not report success. Any other result, including a database that no longer opens or
   // exports, returns the failure as text.
-  scenario.judge = [](const std::string& folder, bool succeeded) -> std::string {
+  scenario.judge = [after](const std::string& folder, bool succeeded) -> std::string {
     std::string error;
     const auto store = OpenStore(folder);
     if (store == nullptr) return "the database does not open any more";
     const auto text = ExportText(*store, Subject::kCoupons, error);
     if (!text) return error;
-    if (*text == std::string(kColumns) + kOld + kNew) return "";
+    if (*text == after) return "";
     if (*text != std::string(kColumns) + kOld) return "neither old nor new: " + *text;
     return succeeded ? "confirmed, but not there" : "";
   };
+  return scenario;
+}
+
+TEST(ServerFaultsTest, AnImportComesInWholeOrNotAtAll) {
+  const SqliteThroughOurCalls through_our_calls;
+  const Scenario scenario =
+      ImportScenario("server import", false, std::string(kColumns) + kOld + kNew);
   const TempFolder folder;
   EXPECT_GE(Striker(scenario, folder).Strike(test::Strikes::kCalls), kLeastPoints);
+}
+
+// Emptying the table and filling it again is one change: neither an empty table nor both rows side
+// by side may be left.
+TEST(ServerFaultsTest, AReplacingImportLeavesTheOldCouponsOrTheNewOnes) {
+  const SqliteThroughOurCalls through_our_calls;
+  const Scenario scenario =
+      ImportScenario("server replacing import", true, std::string(kColumns) + kNew);
+  const TempFolder folder;
+  EXPECT_GE(Striker(scenario, folder).Strike(test::Strikes::kCalls), kLeastReplacingPoints);
 }
 
 TEST(ServerFaultsTest, AnExportReplacesTheFileWholeOrNotAtAll) {
